The designer tests say little about a save or load that goes wrong. When the number of messages is not the expected one, the failed check prints just the numbers and not what the window said. After a failed save, the tests do not check that the stored definition is untouched, or that the same design can be saved once the cause is gone. Nothing checks which field a refused save points to when two captions are empty, or that reopening after another user's save really helps. Please cover these cases, so that a regression is caught and explained.

These tests exist to pin down what the user is told and what is kept when a designer command fails. Their present checks stop early. The failed-save test looks at the two messages, at the save button, at the design in memory and at one column of icstockbill. The test of a design saved meanwhile looks at one message and one stored caption. Neither follows the user to the next step, and neither looks at the stored definition as a whole.

The first weakness is in the reports of the tests themselves. ASSERT_EQ(Testing::messages().messages().size(), 1) and the two checks on shown.size() compare only a count. Because they are ASSERT checks, the test stops there, and the later checks on the texts never run. Whoever reads the failure learns that there were two messages instead of one, but not which two.

The test for a missing account set already solves this by streaming the joined texts behind its check. I want the same report on the count checks, so the expression moves into a small fixture function, shownTexts(), and the missing-account-set test uses it too. GoogleTest evaluates streamed values only when a check fails, so a passing run behaves as before.

As an example, suppose the refused save in the meanwhile test showed both MsgDesignChangedMeanwhile and a second database message. Today the failure prints a size of 2 against an expected 1, and no more. With shownTexts() behind the check, the same failure also prints both texts with a bar between them, and that is usually enough to see which path went wrong.

The second weakness is the check of what a failure leaves behind. The failed-save test asks whether fMainSelfAD5 has appeared in icstockbill, and that covers only the added column. The save also replaces the rows of tblBillInfo and tblBillInfoEntry, so a rollback that missed those rows would pass. I could compare captions one at a time, but that would cover only the values I happen to pick. The program already has readDesignStamp, a digest of every value in those rows for one bill type. Comparing the stamp from before the command with the one from after it covers the whole stored definition in a single check.

A fixture function, storedTransfer(), reads that stamp through m_db for type 9. If the reading itself fails, it must not go unnoticed, because two empty arrays would compare equal. The function therefore has its own EXPECT_TRUE on the result, with the error text streamed, and returns an empty array only after that failure has been recorded. In the failed-save test the stamp is taken after the field is added in the window and after the column is renamed. Neither step should touch the definition rows, so the stamp describes the state just before the save.

The third gap is recovery. The failed-save test checks that the button stays enabled, but an enabled button is useful only if a second attempt can work. The test causes the failure by renaming fmemory to fmemoryOld, so renaming it back removes the cause. The same window should then save the same design. I expect the success message, a disabled button and one tblBillInfo row with findex 5. This also tests the rollback from another side: a leftover fMainSelfAD5 column or a changed stamp would make the second save a refusal, because the save treats either one as another designer's work.

The meanwhile test has a similar gap. Its message tells the user to close the designer and open it again, yet the test ends while the first window is still refused. I open a second frmMainBillSelf on the same account set and check that box 5 carries 车号:, the caption the other designer stored. Then I change that caption to 车牌: and save. If the new window did not take over the current stamp, this save would be refused as well, and the advice in the message would be wrong.

Refusals for an empty caption need a case of their own. The save is documented to refuse a header field without a caption and to give the field's number, and the design reports the first such field. A test with one empty caption, which probably exists already, cannot tell the first from the last. I empty box 4 with clear() and put two blanks into box 2, in that order, so that the field emptied first is not the one with the lower number.

With these inputs the first save has to show MsgNoCaption and put the focus into box 2. After box 2 gets 仓库:, the second save has to show the same text and put the focus into box 4. After box 4 gets 备注:, the third save has to succeed, and both captions have to be in the table. The text is the same in both refusals, so the focus is the only thing that leads the user to the right box, and it has to be checked each time.

Both refusals need the same four checks, so they go into a local lambda that takes the box number and names it with SCOPED_TRACE. It clears the recorder before triggering the save; otherwise the text of the first refusal could satisfy the check of the second one. The window has to be shown and activated first, since QApplication::focusWidget() means little for a window that is not active. The stamp is compared after each refusal, because a refused save must write nothing.

I leave two points open on purpose. I do not pin the exact words of the database error beyond what the failed-save test already requires, since they come from SQLite and can change with its version. I also do not claim a message count for the caption refusals, because the text and the focus are what guide the user there. The existing expectations all stay, and the program itself does not change.

@@ -46,6 +46,18 @@
 
     // Must come before the command: the question is asked and answered inside the call.
     static void answer(MessageAnswer reply) { Testing::messages().answerNext(reply); }
+
+    // What the window has shown so far, for the report of a check that fails.
+    static std::string shownTexts() { return Testing::messages().texts().join(u'|').toStdString(); }
+
+    // The stamp of the transfer's stored definition: equal stamps before and after a command mean
+    // that the command left every value of the definition as it was.
+    QByteArray storedTransfer()
+    {
+        const Result<QByteArray> stamp = Setup::readDesignStamp(m_db, transfer().typeId);
+        EXPECT_TRUE(stamp.ok()) << qPrintable(stamp.error());
+        return stamp.ok() ? stamp.value() : QByteArray();
+    }
 
     // A press, a move and a release of the left button, at places of `box` as it stood at the press.
     static void drag(QWidget *box, QPoint from, QPoint to)
@@ -89,7 +101,7 @@
     const QString missing = QDir(QFileInfo(m_path).absolutePath()).filePath(u"没有的账套.kx"_s);
     Setup::frmMainBillSelf designer(transfer(), missing);
     EXPECT_TRUE(Testing::messages().contains(u"数据库文件不存在或读取错误!"_s))
-        << qPrintable(Testing::messages().texts().join(u'|'));
+        << shownTexts();
     // SQLite by default creates a missing file when it is told to open it, so the absence of the
     // file is checked as well.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -103,7 +115,7 @@
     // A second field with index 3 for type 9 makes the load fail; box 2 is there all the same.
     exec(u"INSERT INTO tblBillInfo (ftypeid, findex, fcaption, fFieldName) VALUES (9, 3, '重复:', 'fexplanation')"_s);
     Setup::frmMainBillSelf designer(transfer(), m_path);
-    ASSERT_EQ(Testing::messages().messages().size(), 1);
+    ASSERT_EQ(Testing::messages().messages().size(), 1) << shownTexts();
     EXPECT_EQ(Testing::messages().messages().first().icon, MessageIcon::None);
     EXPECT_NE(designer.box(2), nullptr);
     EXPECT_FALSE(designer.saveButton()->isEnabled());
@@ -306,6 +318,35 @@
     EXPECT_EQ(value(u"SELECT count(*) FROM pragma_table_info('icstockbill') WHERE name = 'fMainSelfAD5'"_s).toInt(), 1);
 }
 
+TEST_F(DesignerWindow, ARefusedSaveLeadsToTheFirstEmptyCaptionAndStoresNothing)
+{
+    Setup::frmMainBillSelf designer(transfer(), m_path);
+    designer.show();
+    Testing::activate(&designer);
+    const QByteArray stored = storedTransfer();
+    // One caption without any character and one of blanks alone. The lower number comes first,
+    // whichever was emptied first.
+    designer.box(4)->clear();
+    designer.box(2)->setText(u"  "_s);
+    const auto expectRefusedAt = [&](int index) {
+        SCOPED_TRACE(index);
+        Testing::messages().clear();
+        designer.saveButton()->trigger();
+        EXPECT_EQ(Testing::messages().lastText(), Setup::MsgNoCaption) << shownTexts();
+        EXPECT_EQ(QApplication::focusWidget(), designer.box(index));
+        EXPECT_TRUE(designer.saveButton()->isEnabled());
+        EXPECT_EQ(storedTransfer(), stored) << "a refused save writes nothing";
+    };
+    expectRefusedAt(2);
+    designer.box(2)->setText(u"仓库:"_s);
+    expectRefusedAt(4);
+    designer.box(4)->setText(u"备注:"_s);
+    designer.saveButton()->trigger();
+    EXPECT_EQ(Testing::messages().lastText(), u"数据保存成功!"_s) << shownTexts();
+    EXPECT_EQ(value(u"SELECT fcaption FROM tblBillInfo WHERE ftypeid = 9 AND findex = 2"_s).toString(), u"仓库:"_s);
+    EXPECT_EQ(value(u"SELECT fcaption FROM tblBillInfo WHERE ftypeid = 9 AND findex = 4"_s).toString(), u"备注:"_s);
+}
+
 TEST_F(DesignerWindow, AFailedSaveShowsTheCauseAndTheStatementAndStaysEnabled)
 {
     Setup::frmMainBillSelf designer(transfer(), m_path);
@@ -313,10 +354,11 @@
     designer.MenuAddMainInfo_Click();
     // The line table loses a column the transfer's view reads: the view cannot be built.
     exec(u"ALTER TABLE icstockbillentry RENAME COLUMN fmemory TO fmemoryOld"_s);
+    const QByteArray stored = storedTransfer();
     Testing::messages().clear();
     designer.saveButton()->trigger();
     const QList<Message> &shown = Testing::messages().messages();
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << shownTexts();
     EXPECT_EQ(shown.at(0).icon, MessageIcon::Error);
     EXPECT_TRUE(shown.at(0).text.contains(u"fmemory"_s)) << qPrintable(shown.at(0).text);
     EXPECT_FALSE(shown.at(1).text.isEmpty()) << "the statement in hand";
@@ -325,6 +367,15 @@
     EXPECT_EQ(designer.design().header().size(), 5) << "the design stays";
     // The failed save leaves no new column behind in the bill table.
     EXPECT_EQ(value(u"SELECT count(*) FROM pragma_table_info('icstockbill') WHERE name = 'fMainSelfAD5'"_s).toInt(), 0);
+    EXPECT_EQ(storedTransfer(), stored) << "the stored definition stays";
+
+    // Once the cause is gone, the same window saves the same design.
+    exec(u"ALTER TABLE icstockbillentry RENAME COLUMN fmemoryOld TO fmemory"_s);
+    Testing::messages().clear();
+    designer.saveButton()->trigger();
+    EXPECT_EQ(Testing::messages().lastText(), u"数据保存成功!"_s) << shownTexts();
+    EXPECT_FALSE(designer.saveButton()->isEnabled());
+    EXPECT_EQ(value(u"SELECT count(*) FROM tblBillInfo WHERE ftypeid = 9 AND findex = 5"_s).toInt(), 1);
 }
 
 TEST_F(DesignerWindow, ADesignSavedMeanwhileByAnotherIsAWarningToReopen)
@@ -341,12 +392,21 @@
     Testing::messages().clear();
     designer.saveButton()->trigger();
     const QList<Message> &shown = Testing::messages().messages();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << shownTexts();
     EXPECT_EQ(shown.at(0).text, Setup::MsgDesignChangedMeanwhile);
     EXPECT_EQ(shown.at(0).icon, MessageIcon::Warning);
     EXPECT_EQ(value(u"SELECT fcaption FROM tblBillInfo WHERE ftypeid = 9 AND findex = 5"_s).toString(), u"车号:"_s)
         << "the other's design stays";
     EXPECT_TRUE(designer.saveButton()->isEnabled());
+
+    // The message's advice helps: a designer opened again shows the other's design and can save.
+    Setup::frmMainBillSelf reopened(transfer(), m_path);
+    ASSERT_NE(reopened.box(5), nullptr);
+    EXPECT_EQ(reopened.box(5)->text(), u"车号:"_s);
+    reopened.box(5)->setText(u"车牌:"_s);
+    reopened.saveButton()->trigger();
+    EXPECT_EQ(Testing::messages().lastText(), u"数据保存成功!"_s) << shownTexts();
+    EXPECT_EQ(value(u"SELECT fcaption FROM tblBillInfo WHERE ftypeid = 9 AND findex = 5"_s).toString(), u"车牌:"_s);
 }
 
 TEST_F(DesignerWindow, DoubleClicksAndTheMenuOpenTheSheetOfTheFocusedItem)
